In the past-weather dialog, each two-month block has to be ticked by hand, so fetching a full year takes six clicks. Please offer one box, labelled すべて, that ticks the blocks of the chosen year together. For the current year it should leave out blocks whose first month has not begun, since those have no past days. Clicking it again when exactly those blocks are ticked should clear them. It should show whether none, some or just those blocks are ticked, also after a change of year. Like the month boxes, it should clear the last outcome when clicked and be disabled during a run.

The constructor makes one `QCheckBox` per block and connects its `clicked` signal to `ComboBox1Select`. Nothing ticks or clears the boxes as a group. Someone who wants all of last year has to click six boxes, and has to do it again to clear them. Fetching a whole year is probably a common use of this dialog, for instance when a store first fills its weather log, so a single control for the group is worth having.

The simplest version would tick all six boxes whatever the year. That is right for a past year but wrong for the current one. If today is 2024-05-10 and the chosen year is 2024, the block of July and August lies entirely in the future and has no past days to give. `StorePastWeather` is documented to return false when any block fails, so ticking future blocks would probably turn a good fetch into a reported failure. The box therefore has to know which blocks have begun.

I take a block as begun when the first day of its first month is not after today, which is `QDate(year, PastBlockFirstMonth(block), 1) <= today`. The comparison includes equality, so on 1 May the block of May and June already counts. The second month plays no part: a block that is half over still has days worth storing. Because the whole date is compared, the year needs no separate branch, and every block of an earlier year passes.

The constructor already receives `today`, so I capture that value in the lambdas and do not ask for the current date again. The rule then follows the date the dialog was built with, and a test can fix it through the constructor argument. The price is that a dialog left open past midnight keeps its old date, which matters only on the first day of a block and seems acceptable to me.

With 2024-05-10 as today and 2024 chosen, the present dialog needs three clicks to select January to June. With the new box, one click sets the first three boxes, because 2024-05-01 is not after today, and leaves the fourth unticked, because 2024-07-01 is. With 2023 chosen, the same click ticks all six, where today it takes six clicks.

The box also has to tell the truth when the month boxes are changed one by one. A plain on/off box would have to claim either all or nothing when two blocks are ticked. I use the three check states: `Qt::Unchecked` when no block is ticked, `Qt::Checked` when the ticked blocks are exactly the begun ones, and `Qt::PartiallyChecked` for anything else. The word exactly matters here, because a future block ticked by hand also gives the partial state.

That partial state brings in a Qt detail. Once `setCheckState` receives `Qt::PartiallyChecked`, the box becomes tristate, and a user's click then steps through all three states. An unticked box would move to partial on a click, which means nothing to the user. So the click handler does not trust the state the box has moved to. It works out the answer from the month boxes: if they match the begun blocks, all of them are cleared; otherwise they are set to exactly the begun blocks.

After such a click the box still has to end in the right state. The handler changes the month boxes through `setChecked`, and each box that changes raises `toggled`, which recomputes the state. A click always changes at least one month box: if the ticked set already matches, clearing it changes something, and if it does not match, making it match does too. The last `toggled` therefore comes after the final change and corrects whatever state Qt stepped to.

The signals need some care, because the existing comment explains why the month boxes use `clicked`: ticking them from code must not clear the last outcome. I keep that connection as it is. The state display uses `toggled` on the month boxes and `currentIndexChanged` on `ComboBox1`, which are raised for changes made by code as well. Since that handler only repaints the new box, code that ticks a box still leaves the outcome text alone.

For the same reason, a click on the new box has to call `ComboBox1Select` itself. It changes the selection through `setChecked`, so the `clicked` signals of the month boxes do not fire. Without that call, an old success message would stay beside a selection it does not describe.

Changing the year does not touch the ticks, only the state shown. Suppose all six blocks of 2023 are ticked and the user switches to 2024 on 2024-05-10: the box goes from checked to partial, and the next click unticks the three later blocks. I considered adjusting the ticks automatically when the year changes, but that would override what someone selected by hand, so I leave that decision to a click.

Both the tick rule and the fetch need the chosen year, and `StorePastWeather` reads it from the text of `ComboBox1`. I move that expression into a small helper used in all these places, so that the year that decides which blocks are ticked is read the same way as the year that is fetched. The value passed on to the fetch does not change.

During a run, `setRunning` disables the month boxes, and the new box must follow. If it stayed enabled, a click arriving while events are processed could change the ticks of boxes that are themselves disabled. I keep the box as a named child and look it up with `findChild` in `setRunning`, which avoids widening the class for a widget that nothing else needs to reach. In the grid it goes into row 3, below the two rows of month boxes, so these keep their positions and the dialog grows by one row.

A test should build the dialog with 2024-05-10, click the box and expect the first three blocks ticked and the state checked, then click again and expect none. It should tick a single block through `setChecked`, expect the partial state and see the outcome panel untouched, while a click on the new box empties that panel. It should also cover the switch from 2023 to 2024 with six blocks ticked, the boundary on 1 May, and the box being disabled while `running()` is true.

@@ -4,7 +4,8 @@
  * that reads the place codes, fetches the blocks and stores their days together. The result comes
  * back as a bool, with the reason left in m_failure for FetchCheckedBlocks to show. The fetch lets
  * window events in while it works, so m_running marks the whole run: while it is set, the inputs
- * are disabled and neither a second run nor closing the dialog is accepted.
+ * are disabled and neither a second run nor closing the dialog is accepted. A box below the month
+ * boxes ticks the blocks of the chosen year together, leaving out those that have not begun.
  */
 #include "analysis/ui/PastWeatherDialog.h"
 
@@ -44,6 +45,52 @@
 QString seconds(qint64 ms)
 {
     return FloatToStrSafe(double(ms) / 1000.0);
+}
+
+// The object name of the box that ticks the blocks together; setRunning finds the box by it.
+constexpr char AllBoxName[] = "CheckBoxAll";
+
+int chosenYear(const TfmTenki &dialog)
+{
+    return dialog.ComboBox1->currentText().toInt();
+}
+
+// A block has past days to give once its first month has begun: on 2024-05-10 these are the blocks
+// of 2024 up to May and June, and all six of 2023.
+bool blockHasBegun(int block, int year, QDate today)
+{
+    return QDate(year, PastBlockFirstMonth(block), 1) <= today;
+}
+
+// What the box for all blocks shows: checked when the ticked blocks are exactly those of the chosen
+// year that have begun, unchecked when none is ticked, and partially checked for any other choice,
+// a ticked block of the future included.
+Qt::CheckState tickedState(const TfmTenki &dialog, QDate today)
+{
+    const int year = chosenYear(dialog);
+    bool anyTicked = false;
+    bool exact = true;
+    for (int i = 0; i < PastBlockCount; ++i) {
+        const bool ticked = dialog.CheckBox[i]->isChecked();
+        if (ticked)
+            anyTicked = true;
+        if (ticked != blockHasBegun(i, year, today))
+            exact = false;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return exact ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks exactly the blocks of the chosen year that have begun, or clears every block when they are
+// ticked so already. The month boxes decide, not the state of the box clicked: Qt has moved that
+// one on by itself before the click is told, through the partial state too.
+void toggleBegunBlocks(TfmTenki &dialog, QDate today)
+{
+    const int year = chosenYear(dialog);
+    const bool tick = tickedState(dialog, today) != Qt::Checked;
+    for (int i = 0; i < PastBlockCount; ++i)
+        dialog.CheckBox[i]->setChecked(tick && blockHasBegun(i, year, today));
 }
 
 } // namespace
@@ -76,6 +123,23 @@
         // ticks a box or picks a year does not clear the last outcome.
         connect(CheckBox[i], &QCheckBox::clicked, this, &TfmTenki::ComboBox1Select);
     }
+    auto *allBox = new QCheckBox(QStringLiteral("すべて"), this);
+    allBox->setObjectName(QString::fromLatin1(AllBoxName));
+    allBox->setToolTip(QStringLiteral("選んだ年のうち、すでに始まっている月をまとめて選びます。"));
+    // toggled and currentIndexChanged are raised for changes made by code too, so the box always
+    // shows the present choice; it leaves the last outcome alone.
+    const auto showTickedState = [this, allBox, today] {
+        allBox->setCheckState(tickedState(*this, today));
+    };
+    for (QCheckBox *box : CheckBox)
+        connect(box, &QCheckBox::toggled, this, showTickedState);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, showTickedState);
+    // A click changes at least one month box, whose toggled then sets the state shown. The month
+    // boxes raise no clicked for it, so the last outcome is cleared here.
+    connect(allBox, &QCheckBox::clicked, this, [this, today] {
+        toggleBegunBlocks(*this, today);
+        ComboBox1Select();
+    });
     Button1 = button(this, "Button1", QStringLiteral("取得"));
     Button1->setDefault(true); // Enter fetches
     Button4 = button(this, "Button4", QStringLiteral("ヘルプ"));
@@ -106,6 +170,8 @@
     // column 2.
     for (int i = 0; i < PastBlockCount; ++i)
         choices->addWidget(CheckBox[i], 1 + i / 3, 1 + i % 3);
+    // Six blocks fill grid rows 1 and 2; the box for all of them takes row 3.
+    choices->addWidget(allBox, 1 + PastBlockCount / 3, 1, 1, 3);
     choices->setColumnStretch(4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 4);
@@ -225,7 +291,7 @@
         m_failure = QStringLiteral("基本情報で天気情報の都道府県と都市が選ばれていません。");
         return false;
     }
-    const int year = ComboBox1->currentText().toInt();
+    const int year = chosenYear(*this);
     const WeatherServiceSettings settings = ReadWeatherServiceSettings(m_services.settings);
     try {
         // The URL is thrown away: building it once here turns settings or codes it cannot be built
@@ -303,4 +369,6 @@
         w->setEnabled(!running);
     for (QCheckBox *box : CheckBox)
         box->setEnabled(!running);
-}
+    // Left enabled, it could still change the ticks of the disabled month boxes.
+    findChild<QCheckBox *>(QString::fromLatin1(AllBoxName))->setEnabled(!running);
+}
